The KXB/KXZ thread test claims that threads use both formats at once. However, every thread goes through the formats in the same order, so KXB and KXZ only overlap when threads drift apart. No thread goes back from KXZ to KXB either.

Make the threads begin in different formats, and make each thread change format in both directions. The comparison with one thread alone should hold whichever format comes first. A failure should name the format concerned and, for a thread that differs, the pass over the work. This matters because the handler set is shared across both formats.

The comment at the top of the file promises threads that write and read KXB and KXZ at once. What `Work()` does is narrower. It loops over `kFormats`, which holds `KxFormat::KXB` and then `KxFormat::KXZ`, and every thread calls it in the same way. All four threads leave the `waiting` loop together and start with KXB, so the two formats only meet if one thread has finished its KXB half while another is still in it.

That also narrows the race the test was built for. The comment above `ThreadsAgreeWithOneThread` says that the threads race for the first making of the shared handler set. Today each of them reaches that point with an output stream set to KXB. A fault that needs one thread to arrive with KXZ while another arrives with KXB would probably never get its chance.

The second gap is the direction of the change. The string functions work through the calling thread's own streams, and these last longer than one call. An output stream whose format changes to KXB or KXZ fills its handler anew, with plain records for one and zstd-compressed records for the other. Today each thread makes that change once, from KXB to KXZ. If something of the compressed setup stayed behind after a change back to KXB, this test could not notice it.

The natural remedy is to give `Work` a starting index and let it go round the formats from there. Thread `t` begins at `t` modulo the number of formats, so threads 0 and 2 begin with KXB and threads 1 and 3 begin with KXZ. I prefer this to giving each thread a single format. That would also mix the formats, but each thread would do half the work and its string streams would never change format at all.

For the second gap, each thread does the work twice, and the second round begins one format further on. Thread 0 then goes KXB, KXZ, KXZ, KXB, and thread 1 goes KXZ, KXB, KXB, KXZ. Under the present lines both threads go KXB, KXZ and stop. Two rounds are enough to give every thread a change in each direction, and they also cover staying in the same format from one round to the next.

Once the order varies, the results can no longer be stored by position. `Run` keeps vectors that are filled with `push_back`, so element 0 means KXB only because KXB always comes first. If thread 1 filled them in its own order, its KXZ bytes would sit where the run of one thread alone has its KXB bytes, and the comparison would fail on correct output. I therefore want one result struct per format and a `Run` that maps the format id to it. The existing equality then compares one format with the same format, whatever the order was.

The molecules need the same care. `Work()` reads the SD file once and passes the same objects to `KxWriteMoleculeByFormat` for both formats. That function takes the molecule by non-const reference and prepares it as the output flavour asks, so the second format gets molecules that the first has already been through. While the order is fixed, this is the same for everyone. With a varying order, a thread that begins with KXZ would write it from fresh molecules, while the lone run would write it from molecules already prepared for KXB.

Perhaps the bytes would agree anyway, but the test should not rest on that. Reading the molecules anew inside the loop makes each format start from the same state in every run. It costs one more read of the SD file per run, which I accept. Copying a pristine set would avoid that read, but it would bring the copy operation into a test that is about streams and handlers.

The checks on the lone run should move to the level of one format as well. At present `alone.read` is a total over both formats and is compared with twice the number of molecules. Suppose the SD file gave three molecules and one KXZ record failed to read back. The total would be 5 instead of 6, and the message would say only that one thread alone does not round-trip its molecules. With a count per format, KXB has 3 and passes, KXZ has 2 and fails, and the message names KXZ.

Nothing is loosened by this. The read count must equal the number of molecules and must not be zero. The rewritten bytes must equal the streamed ones, the restrung bytes must equal the strings, and the strings must not be empty. All of this now holds for each format separately. The old total could only reach twice the number of molecules if each half was complete, assuming a reader never returns more records than were written, so the stricter form asks for nothing new of a working program.

The message for a differing thread needs more detail too. A failure between threads may not come back on the next run, so the text on `stderr` is perhaps all that is left to work from. "thread 2 differs from one thread alone" leaves open whether plain or compressed records went wrong. With the round and the format name from `KxGetFormatName`, it also shows whether the thread's streams were new or already used, and whether a single format is affected.

The storage for the threads' results stays simple. A flat vector with one slot per thread and round lets each thread write only to its own slots, and the main thread reads them after the joins, so no lock is needed. The lone run happens once, beginning with KXB, and serves as the reference for every slot. Since half of the slots come from runs that begin with KXZ, the test also pins down that the order of the formats does not change the bytes.

The work still runs in the child process with the same exit code, because the handlers must not exist before the threads start. The threads also still wait for one another only once, before the first round. A second wait between the rounds would line them up again, but the shared set has been made by then, and some drift between threads gives more varied overlaps. The total work of the threads doubles, which is the main price of the change. The comments at the top and above `ThreadsAgreeWithOneThread` have to describe the new order and the two rounds.

@@ -1,11 +1,13 @@
-// Threads writing and reading KXB and KXZ at once, each through molecule streams of its own and
-// through the thread's string streams, all sharing the process's standard handler set from its
-// first use on: every thread's bytes equal those of the same work done by one thread alone.
+// Threads writing and reading KXB and KXZ at once, half of them beginning with each format, each
+// through molecule streams of its own and through the thread's string streams, all sharing the
+// process's standard handler set from its first use on: every thread's bytes equal those of the
+// same work done by one thread alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,17 +28,21 @@
 
 constexpr const char* kProps = "/usr/share/RDKit/Data/NCI/first_200.props.sdf";
 constexpr unsigned kFormats[] = {KxFormat::KXB, KxFormat::KXZ};
+constexpr size_t kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
 
-// What one run of the work gives, per format: the stream's bytes, the bytes of what it read back
-// written again, and the string functions' bytes of each molecule before and after a round trip.
-struct Run {
-  std::vector<std::string> streamed, rewritten, strings, restrung;
+// What the work in one format gives: the stream's bytes, the bytes of what it read back written
+// again, and the string functions' bytes of each molecule before and after a round trip.
+struct FormatRun {
+  std::string streamed, rewritten, strings, restrung;
   size_t read = 0;
-  bool operator==(const Run& other) const {
+  bool operator==(const FormatRun& other) const {
     return streamed == other.streamed && rewritten == other.rewritten && strings == other.strings &&
            restrung == other.restrung && read == other.read;
   }
 };
+
+// What one run of the work gives, by format id, whichever format came first.
+using Run = std::map<unsigned, FormatRun>;
 
 std::vector<std::unique_ptr<KxChem::KxDefaultMol>> ReadSD() {
   std::vector<std::unique_ptr<KxChem::KxDefaultMol>> mols;
@@ -47,27 +53,32 @@
   return mols;
 }
 
-Run Work() {
+// The work in every format, going round kFormats from the index first, taken modulo their number.
+Run Work(size_t first) {
   Run run;
-  auto mols = ReadSD();
-  for (unsigned format : kFormats) {
+  for (size_t i = 0; i < kFormatCount; ++i) {
+    const unsigned format = kFormats[(first + i) % kFormatCount];
+    FormatRun& done = run[format];
+    // Read anew for each format: writing prepares the molecules it is given, and the bytes of
+    // one format must not depend on whether the other came before it.
+    auto mols = ReadSD();
     KxChem::kxmolostream out;
     out.SetFormat(format);
     out.openstring();
     for (auto& mol : mols) KxChem::KxWriteMoleculeByFormat(out, *mol);
-    run.streamed.push_back(out.GetString());
+    done.streamed = out.GetString();
 
     KxChem::kxmolistream in;
     in.SetFormat(format);
-    in.openstring(run.streamed.back());
+    in.openstring(done.streamed);
     KxChem::kxmolostream again;
     again.SetFormat(format);
     again.openstring();
     for (KxChem::KxDefaultMol back; KxChem::KxReadMolecule(in, back); back.Clear()) {
       KxChem::KxWriteMoleculeByFormat(again, back);
-      ++run.read;
+      ++done.read;
     }
-    run.rewritten.push_back(again.GetString());
+    done.rewritten = again.GetString();
 
     std::string strings, restrung;
     for (auto& mol : mols) {
@@ -80,35 +91,47 @@
       if (KxChem::KxWriteMoleculeToString(bytes, format, KxChem::KxGetDefaultOFlavor(format), false, *back))
         restrung += bytes;
     }
-    run.strings.push_back(strings);
-    run.restrung.push_back(restrung);
+    done.strings = strings;
+    done.restrung = restrung;
   }
   return run;
 }
 
 // The threads start together in a process that has not used a KXB handler yet, so that they
-// also race for the first making of the shared set; then one thread does the same work alone.
+// also race for the first making of the shared set, half of them in each format. Each does the
+// work twice, the second time beginning with the other format, so that its string streams change
+// format in both directions; then one thread does the same work alone.
 bool ThreadsAgreeWithOneThread() {
   constexpr int kThreads = 4;
-  std::vector<Run> runs(kThreads);
+  constexpr int kRounds = 2;
+  std::vector<Run> runs(kThreads * kRounds);
   std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&runs, &waiting, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      runs[t] = Work();
+      for (int round = 0; round < kRounds; ++round) runs[t * kRounds + round] = Work(t + round);
     });
   for (std::thread& thread : threads) thread.join();
-  const Run alone = Work();
-  // What is read back writes the same bytes again, so the work cannot agree by failing alike.
-  bool agree = alone.read == 2 * ReadSD().size() && alone.read > 0 && alone.streamed == alone.rewritten &&
-               alone.strings == alone.restrung && !alone.strings[0].empty() && !alone.strings[1].empty();
-  if (!agree) std::fprintf(stderr, "one thread alone does not round-trip its molecules\n");
-  for (int t = 0; t < kThreads; ++t) {
-    if (runs[t] == alone) continue;
-    std::fprintf(stderr, "thread %d differs from one thread alone\n", t);
-    agree = false;
+  const Run alone = Work(0);
+  const size_t molecules = ReadSD().size();
+  bool agree = true;
+  for (unsigned format : kFormats) {
+    const char* name = KxChem::KxGetFormatName(format);
+    const FormatRun& one = alone.at(format);
+    // What is read back writes the same bytes again, so the work cannot agree by failing alike.
+    if (one.read != molecules || one.read == 0 || one.streamed != one.rewritten ||
+        one.strings != one.restrung || one.strings.empty()) {
+      std::fprintf(stderr, "one thread alone does not round-trip its molecules in %s\n", name);
+      agree = false;
+    }
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+      if (runs[i].at(format) == one) continue;
+      std::fprintf(stderr, "thread %d in round %d differs from one thread alone in %s\n", i / kRounds,
+                   i % kRounds, name);
+      agree = false;
+    }
   }
   return agree;
 }
